`engine_command_line` fills one long format string with five values matched purely by position. The port and the context size are both plain unsigned numbers, so swapping them would still compile and give a plausible line. The room left in the buffer is then tracked by hand through every optional argument, and `engine_working_folder` does its own version of the same bounded copy. Rework this so that each value is written beside its option and both functions share one rule for what fits. The resulting texts, the length limits, the return values and the empty buffer on refusal must stay exactly as they are.

The command line is made in two different ways today. `swprintf` first expands `command_template`, which takes the engine path, the model path, the port, the context size and the GPU layers. After that, the projector, the RPC computers and the extra arguments go through `engine_arg_append`, with `fits` and `length` carried along by hand. Adding an option means first deciding which of the two ways it belongs to.

The template is the weaker half. Its five specifiers are tied to the arguments by order alone, and a wide format string is something compilers commonly do not check. `port` and `options.ctx_size` both go to `%u`. If they were swapped, port 8080 with a context of 4096 would give `--port 4096 --ctx-size 8080`, which looks valid and fails only when nothing answers on the expected port.

The second half repeats itself. Each append passes `line`, `engine_command_capacity` and `&length`, and each optional block tests `fits` before its own condition. The result is right only because every step remembers that test and because the last lines empty the buffer. A new optional argument has to copy the whole pattern.

`engine_working_folder` has the same job on a smaller scale. It empties `folder`, compares a length with `engine_path_limit`, copies with `wmemcpy` and writes the null itself. So the rule that the text plus its null must fit, and that the buffer is empty otherwise, is written once for the folder and again, in another form, for the command line.

I want one small class, `TextWriter`, that owns this rule. It takes the caller's array by reference, so the capacity comes from the array's type and cannot disagree with it. It keeps the running length and a flag that says whether everything has fitted so far. Both functions then only say what to write and return `fits()` at the end.

The simplest alternative is to keep the template and wrap only the optional appends. That would shorten the second half but leave the positional matching, which is the part where a mistake is hardest to notice. Writing each number directly after its option puts `--port ` and `port` on neighbouring lines, where a swap is easy to see.

Another choice would be to send every argument through `engine_arg_append`. I reject it because that function quotes only when it must, while the template always quotes the engine and model paths. `C:\e.exe` has no space, so its quotes would probably disappear and the text of the line would change. The literals around the two paths therefore keep their quotes, and plain pieces go through `append`, which copies them as they stand.

A `std::wstring` would remove the length arithmetic, but it may allocate, and the program is built without exceptions, so a failed allocation there would end it. The caller already supplies a fixed buffer and expects a refusal when the text is too long, so writing straight into that buffer is the closer fit.

The limits need care. Today the template is accepted when `written` is below 4096, which leaves one place for the null. The new test refuses a piece when `count >= capacity_ - length_`. With 4000 units already written, a piece of 95 is accepted and brings the length to 4095, while a piece of 96 is refused. The folder has the same boundary as before: 259 units fit in 260 places, and 260 units do not.

A refusal has to be final. `refuse()` empties the buffer at once, but `length_` keeps its old value, so a later piece that happened to fit would be written behind a null at the start. Both `append` and `append_argument` therefore look at `fits_` first. If the value of `--mmproj` is too long, the present code leaves `--mmproj` in the line until the final cleanup; the writer clears the line immediately and ignores the RPC computers and the extra arguments that follow.

For an ordinary input the line stays the same. Take `C:\e.exe`, `C:\m.gguf`, port 1 and default options, which mean a context of 4096 and `auto` layers. Both ways give `"C:\e.exe" --model "C:\m.gguf" --alias local --host 127.0.0.1 --port 1 --ctx-size 4096 --parallel 1 --fit on --gpu-layers auto`, followed by the cache, web and CORS options. The spaces at the joins are where a slip is most likely, so `command_tail` starts with a space and the literals before the port, the context size and the GPU layers each end with one. For the folder, `C:\llama\x.exe` has its last backslash at index 8, so eight units are copied and the result is `C:\llama` under either form.

The optional values keep their conditions. `append_option` writes nothing when the value is null or empty, which covers both a missing projector and an empty `options.rpc`. The loop over the extra arguments no longer checks for a refusal, so after one it still walks the remaining text. That text is bounded by `engine_extra_capacity` and the writer drops whatever it is given, so the extra work is small and has no effect on the result.

`append_number` still uses `swprintf`, but with a single specifier and a single value next to each other. Its buffer holds 11 units, enough for 4294967295 and the null where `unsigned` has 32 bits. Neither signature changes, so the launcher, the fuzz target and the existing tests call both functions as they do now. The opening comment of the source speaks of a fixed template and has to describe the pieces instead.

A test should compare the whole command line as text, once with default options and once with a projector, RPC computers and extra arguments together. It should also use distinct values for the port and the context size, so that a swap fails. At the limit, it should lengthen the model path until the line has 4095 units and is accepted, then add one more and expect false with an empty line. A folder of 259 and then 260 units pins the same boundary for `engine_working_folder`.

@@ -1,7 +1,7 @@
 /*
  * Turns plain values into the decisions of engine control, with no system call and no state kept
  * between calls, so the caller passes in the old state or the last post time. The command line is
- * built in one pass: a fixed template first, then the optional arguments appended behind a running
+ * built in one pass: each value beside its option, the optional arguments last, behind a running
  * length. A health body becomes a result, which the transition then turns into the next state and
  * perhaps a line to log.
  */
@@ -18,14 +18,58 @@
 
 constexpr size_t port_text_limit = 15;
 
-constexpr wchar_t command_template[] =
-    L"\"%ls\" --model \"%ls\" --alias local --host 127.0.0.1 --port %u --ctx-size %u --parallel 1 --fit on "
-    L"--gpu-layers %ls --cache-type-k q8_0 --cache-type-v q8_0 --no-webui --no-agent --no-ui-mcp-proxy "
+constexpr wchar_t command_tail[] =
+    L" --cache-type-k q8_0 --cache-type-v q8_0 --no-webui --no-agent --no-ui-mcp-proxy "
     L"--cors-origins localhost --no-cors-credentials";
 
 wchar_t fold(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
+
+// Builds a text in the caller's fixed buffer, null-terminated after each piece. A piece that does not
+// fit empties the buffer and refuses the later ones: half a line would still run but lack options.
+class TextWriter {
+public:
+    template <size_t capacity>
+    explicit TextWriter(wchar_t (&buffer)[capacity]) : buffer_(buffer), capacity_(capacity) {
+        buffer_[0] = L'\0';
+    }
+    bool fits() const { return fits_; }
+    void append(const wchar_t* text, size_t count) {
+        // One place is left for the null.
+        if (!fits_ || count >= capacity_ - length_) return refuse();
+        wmemcpy(buffer_ + length_, text, count);
+        length_ += count;
+        buffer_[length_] = L'\0';
+    }
+    void append(const wchar_t* text) { append(text, wcslen(text)); }
+    void append_number(unsigned value) {
+        wchar_t digits[11];  // 4294967295 and the null
+        swprintf(digits, 11, L"%u", value);
+        append(digits);
+    }
+    // A space, then `arg`, quoted only when it must be.
+    void append_argument(const wchar_t* arg) {
+        if (!fits_ || !engine_arg_append(buffer_, capacity_, &length_, arg)) refuse();
+    }
+    // Both as arguments, or neither when `value` is null or empty.
+    void append_option(const wchar_t* name, const wchar_t* value) {
+        if (!value || !value[0]) return;
+        append_argument(name);
+        append_argument(value);
+    }
+
+private:
+    void refuse() {
+        fits_ = false;
+        buffer_[0] = L'\0';
+    }
+
+    wchar_t* buffer_;
+    size_t capacity_;
+    size_t length_ = 0;
+    bool fits_ = true;
+};
 
 }  // namespace
 
@@ -52,40 +96,39 @@
 }
 
 bool engine_working_folder(const wchar_t* engine, wchar_t (&folder)[engine_path_limit]) {
-    folder[0] = L'\0';
+    TextWriter writer(folder);
     const wchar_t* slash = wcsrchr(engine, L'\\');
-    size_t length = slash ? static_cast<size_t>(slash - engine) : 0;
-    if (!slash || length >= engine_path_limit) return false;
-    wmemcpy(folder, engine, length);
-    folder[length] = L'\0';
-    return true;
+    if (!slash) return false;
+    writer.append(engine, static_cast<size_t>(slash - engine));
+    return writer.fits();
 }
 
 bool engine_command_line(const wchar_t* engine, const wchar_t* model, unsigned port,
                          const EngineOptions& options, wchar_t (&line)[engine_command_capacity],
                          const wchar_t* projector) {
+    TextWriter command(line);
     wchar_t layers[16];
     engine_gpu_layers_text(options.gpu_layers, layers);
-    int written = swprintf(line, engine_command_capacity, command_template, engine, model, port,
-                           options.ctx_size, layers);
-    // A negative count means the template did not fit, so nothing is appended.
-    bool fits = written >= 0 && static_cast<size_t>(written) < engine_command_capacity;
-    size_t length = fits ? static_cast<size_t>(written) : 0;
-    if (fits && projector && projector[0])
-        fits = engine_arg_append(line, engine_command_capacity, &length, L"--mmproj") &&
-               engine_arg_append(line, engine_command_capacity, &length, projector);
-    if (fits && options.rpc[0])
-        fits = engine_arg_append(line, engine_command_capacity, &length, L"--rpc") &&
-               engine_arg_append(line, engine_command_capacity, &length, options.rpc);
+    // The two paths are always quoted, whether they hold a space or not.
+    command.append(L"\"");
+    command.append(engine);
+    command.append(L"\" --model \"");
+    command.append(model);
+    command.append(L"\" --alias local --host 127.0.0.1 --port ");
+    command.append_number(port);
+    command.append(L" --ctx-size ");
+    command.append_number(options.ctx_size);
+    command.append(L" --parallel 1 --fit on --gpu-layers ");
+    command.append(layers);
+    command.append(command_tail);
+    command.append_option(L"--mmproj", projector);
+    command.append_option(L"--rpc", options.rpc);
     wchar_t arg[engine_extra_capacity];
     // Each extra argument is unquoted, then quoted afresh by the append; `arg` is as large as the
     // whole text, so any one fits.
-    for (const wchar_t* p = options.extra_args; fits && (p = engine_arg_next(p, arg, engine_extra_capacity));)
-        fits = engine_arg_append(line, engine_command_capacity, &length, arg);
-    // A failed append leaves the earlier arguments in place, a line that would still run but lack
-    // options, so it is emptied.
-    if (!fits) line[0] = L'\0';
-    return fits;
+    for (const wchar_t* p = options.extra_args; (p = engine_arg_next(p, arg, engine_extra_capacity));)
+        command.append_argument(arg);
+    return command.fits();
 }
 
 int32_t health_body_result(const char* body, size_t length) {
